When a note's pitch changes while it sounds, through pitch bend, glide or tuning modulation, `renderNextBlock` applies the new pitch at its first sample and holds it until the next block. A sweep therefore comes out as a staircase whose steps depend on the block length. A sounding voice should move evenly from its previous pitch to the new one over the block, and end the block at the new pitch. The first block of a new note should still start directly at its own pitch, and blocks with unchanged pitch should render exactly as today.

The pitch of a voice lives in `angleDelta`, the phase increment per sample. `renderNextBlock` calls `calcDelta()` once near its top, and `calcDelta()` recomputes the increment from note, tuning and glide. Each pass of the block then hands that single value to `fillPhases`. Whatever changed since the last block is therefore heard in full at sample 0, and after that the pitch stands still for the rest of the block.

For a held note that is exactly right. For a bend or a glide it is not: the curve is cut into flat pieces as long as the render call, so the same gesture sounds coarser with longer blocks. The phase itself stays continuous, so there is no hard click, but the frequency jumps at each block boundary, and fast sweeps can make that audible as stepping.

What I need for a slide is the increment the previous block ended on, and the voice already has it. On entry to `renderNextBlock`, before `calcDelta()` runs, `angleDelta` still holds the last value that was used. If I copy it into a local at that point, I have both ends of the slide and need no new member, so the class declaration stays as it is.

The obvious alternative is to call `calcDelta()` more often, for example once per pass of 128 samples. I reject that, because the glide advances by one smoothing step on every call to `calcDelta()`. Calling it more often would make glides run faster, and there would still be steps, only shorter ones. Interpolating between two results leaves the number of calls, and so the glide's progress, alone.

I let the increment change linearly over the whole block. After sample j, counted from 0, the phase advances by `from + slope * (j + 1)`, where `slope` is the difference of the two increments divided by `numSamples`. The last sample then advances by the new increment, which is the value the next block starts from, so consecutive slides join up. A fixed shorter slide would leave a flat remainder in long blocks and bring part of the staircase back.

The phases can be written in closed form, as the angle at the start of the pass plus i increments plus `0.5 * slope * i * (i + 1)`. That avoids a chain of dependent additions in the loop. Since the block goes through in passes, each pass needs its offset `done` to know how far the slide has come, and its end angle comes from the same formula evaluated at n. I keep this in a small file-local struct, because the two ends and the slope belong together.

Take a block of 4 samples with `angle` at 1.0, an old increment of 0.10 and a new one of 0.12. At present the phases are 1.0, 1.12, 1.24 and 1.36, and the angle ends at 1.48. With the slide, `slope` is 0.005 and the increments are 0.105, 0.11, 0.115 and 0.12. The phases become 1.0, 1.105, 1.215 and 1.33, and the angle ends at 1.45. The next block starts from an increment of 0.12 in both cases.

A new note must not slide in from somewhere else. `startNote` sets `angle` to 0, so a voice whose angle is still 0 has not sounded yet, and its first block should take the fresh increment at once. Suppose `startNote` computes 0.10 and a tuning change makes it 0.12 before the first block. The phases are then 0, 0.12, 0.24 and 0.36, the same as today. `resetPhase()` also sets the angle to 0, so the block after it takes the new pitch directly too; the waveform restarts there anyway.

The other special case is a new increment of 0, which `calcDelta()` probably produces when there is no valid playback rate. Sliding towards 0 would add a pitch drop that nobody asked for, so I take the new value at once there as well, which keeps today's behaviour. An old increment of 0 cannot occur at this point, because `renderNextBlock` returns early in that case. A block of zero samples must not divide by zero, so the slope is 0 then.

Steady notes matter most for compatibility. When both increments are equal, `slope` is exactly 0 and the code still goes through `fillPhases`, so the phases are bit for bit those of today. Only blocks whose pitch really moved take the new formula. The shapes receive a phase for each sample, and `renderBlock` is documented to return what `wave()` would return for each of those phases, so uneven spacing should be no problem for them.

Callers will notice one thing: in a block where the pitch moved, the samples differ, and the angle at the end lags or leads today's by a small amount, 0.03 in the example above. `getNextLfoVal()` produces one sample per control step rather than a block, so I leave the LFO path alone. Two comments in `renderNextBlock` need care. The one that equates the block arithmetic with `buildCurrentSample()` no longer holds during a slide, and the one on reading settings once per block should say that pitch arrives gradually.

Tests should pin down four things. A block with unchanged pitch must equal the present output exactly. A bend between two blocks must give phase steps that change evenly and finish at the new increment, including in a block longer than 128 samples, so that the seam between passes is covered. The first block after `startNote` must run at its final increment from the first sample. Finally, existing comparisons between block and per-sample rendering should be checked for pitch changes in mid-note, since those are the only cases where the two now differ.

@@ -5,6 +5,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The phase increment of one rendered block, sliding evenly from the
+        value the previous block ended on to the value this one ends on.
+
+        The phase advances by from + slope * (j + 1) after sample j (counted
+        from 0), so the last sample already moves by the new increment and the
+        next block carries on from there. */
+    struct PhaseRamp
+    {
+        PhaseRamp (double startDelta, double endDelta, int numSamples) noexcept
+            : from (startDelta),
+              slope (numSamples > 0 ? (endDelta - startDelta) / (double) numSamples : 0.0)
+        {
+        }
+
+        /** True when the increment does not move during the block. */
+        bool isConstant() const noexcept   { return slope == 0.0; }
+
+        /** The phases of n samples from angle on, the first of them being
+            sample number done of the block; advances angle past them. */
+        void fill (double& angle, int done, double* out, int n) const noexcept
+        {
+            // The sum of the increments in closed form, so that the loop
+            // needs no chain of dependent additions.
+            const double start = angle;
+            const double delta = from + slope * (double) done;
+            const double halfSlope = 0.5 * slope;
+
+            const auto phaseAt = [start, delta, halfSlope] (int i)
+            {
+                const double k = (double) i;
+                return start + k * delta + halfSlope * k * (k + 1.0);
+            };
+
+            for (int i = 0; i < n; ++i)
+                out[i] = phaseAt (i);
+
+            angle = phaseAt (n);
+        }
+
+        const double from, slope;
+    };
+}
+
 SynthVoice::SynthVoice() = default;
 SynthVoice::~SynthVoice() = default;
 
@@ -19,6 +64,9 @@
     velocity = newVelocity;
     releasing = false;
     syncEnvelope();     // also moves the envelope to the voice's playback rate
+
+    // Phase 0 also tells renderNextBlock() that nothing has sounded yet, so
+    // the first block starts at the note's own pitch instead of sliding to it.
     angle = 0.0;
 
     // An idle voice gets no wheel messages, so take the wheel's position now;
@@ -61,6 +109,8 @@
     if (angleDelta == 0.0)
         return;
 
+    const double previousDelta = angleDelta;   // where the last block's pitch ended
+
     syncEnvelope();
     const auto level = adsr.getNextSample();
     calcDelta();
@@ -71,8 +121,14 @@
         return;
     }
 
+    // A pitch that moved since the last block is reached evenly by the end of
+    // this one. A voice still at phase 0 has no earlier pitch to come from,
+    // and an increment of 0 is no pitch to slide to: both apply at once.
+    const bool slides = angle != 0.0 && angleDelta != 0.0;
+    const PhaseRamp ramp (slides ? previousDelta : angleDelta, angleDelta, numSamples);
+
     // The settings are read once per block; a change made meanwhile takes
-    // effect with the next block.
+    // effect with the next block (a change of pitch as a slide, see above).
     const float ampFactor = 0.5f * load (volume)
                           * (load (velGain) + std::max (load (velMin), std::min (load (velMax), velocity)));
     const float target1 = load (params[0]);
@@ -88,7 +144,8 @@
     // The block goes through in passes: the phases, the smoothed shape
     // parameters, the shape's samples and the envelope each in a loop of
     // their own, then one pass adds the result into the channels. Per sample
-    // this is the same arithmetic as buildCurrentSample() and applyADSR().
+    // this is the same arithmetic as buildCurrentSample() and applyADSR(),
+    // except that the phase increment moves while the pitch slides.
     constexpr int pass = 128;
     double phases[pass];
     float p1[pass], p2[pass], shape[pass], env[pass];
@@ -97,7 +154,10 @@
     {
         const int n = std::min (pass, numSamples - done);
 
-        fillPhases (angle, angleDelta, phases, n);
+        if (ramp.isConstant())
+            fillPhases (angle, angleDelta, phases, n);
+        else
+            ramp.fill (angle, done, phases, n);
 
         const bool constant1 = smoothBlock (param1Smoother, target1, p1, n);
         const bool constant2 = smoothBlock (param2Smoother, target2, p2, n);
